When a rollback meets one step that it cannot undo, such as a folder the update made into which another program has since written a file, it stops there. Every earlier step then stays applied, so the game is left half updated because of one obstacle. Rollback and recovery should put back everything they can, then still fail with the first problem, naming the game's own path. Clearing the work folder should likewise remove what it can when one file resists, and should delete nothing at all when it finds something it must not discard.

The weak point is undoAll. It walks the steps from last to first and calls undoStep for each one, with nothing between them to catch a failure. The first FsError therefore leaves the loop, and every step with a lower index stays as the update left it. The flush and the discarding of the work folder are skipped too. Skipping those is right, but abandoning the remaining steps is not.

A small example shows the cost. Suppose step 0 replaces data/a.pak and step 1 makes the folder mods, and another program drops a log file into mods before the run fails. Undoing starts at step 1, where removing mods fails with NotEmpty. Under the present loop the exception ends the work there, so data/a.pak stays the new version while its original sits in the work folder. Recovery on a later run meets the same folder first and probably stops at the same point, for as long as the log file exists.

The remedy is to attempt every step, remember the first failure and throw it once the loop is done. In the example, step 1 still fails with NotEmpty, but step 0 is then undone and data/a.pak is the old file again. The caller still gets an FsError with the failure NotEmpty and the path mods. The difference is in what the player is left with: a stray folder instead of a mixed game.

I have to be sure that going on after a failure does no harm, because steps can depend on one another. If a new file cannot be moved out of a folder, removing that folder fails as well. If a removed folder cannot be made again, the files that belong inside it cannot return yet. These follow-on failures are safe because FileSystem::move never replaces anything and removeFolder only takes an empty folder. A dependent step therefore fails in its turn and overwrites nothing.

Repeating the whole undo later also has to stay correct. The comment above undoStep promises that each case reads the disk and is right whether the step ran fully, partly or not at all, and when repeated. That is the property this approach needs: a later recovery starts again from the last step, passes over what is already back and retries the rest. No record of which steps failed is needed, and the journal format stays as it is.

The work folder must survive an incomplete undo, since it holds the journal and perhaps originals that are still kept aside. So the remembered failure is thrown right after the loop, before flushTouchedFolders and discardWorkFolder run. I leave out a flush on that path, because the journal stays in place and the next recovery judges the disk as it finds it. When no step fails, the same steps are undone in the same order, followed by the same flush and the same discard.

I report the first failure and not the last, because the first one is usually the cause and later ones are often its consequences. In a chain where a file cannot be moved and its folder then cannot be removed, the player needs to hear about the file. A small class, FailureKeeper, holds the first exception as a std::exception_ptr, so the FsError arrives with its own text and failure kind. It catches FsError only. Anything else, such as running out of memory, still ends the loop at once.

The name in the error matters as well. doStep already turns a failure on a staged or kept name into one on the game's own path, on the stated ground that those names mean nothing to a player. undoAll has no such translation, so a failed move out of the work folder probably reports something like .vxupdate-work/old-4. If step 4 removed bin/game.dat and putting it back fails with InUse, the error should name bin/game.dat and keep InUse.

I would rather share that translation than write it twice. The catch block in doStep becomes a helper, namingPath, which rethrows the error untouched when it already names the step's path and otherwise throws a new one with the same failure kind. doStep passes the same wording table as before, so its messages do not change. ChangedMeanwhile derives from std::runtime_error and not from FsError, so it passes through the helper just as it passes through the present catch clause.

discardWorkFolder has two related faults. Its comment says that when an original is found before the update is committed, nothing is deleted. The loop, however, checks and deletes name by name. With keptAsideDisposable false and the names listed as new-0, new-1, old-0, it removes new-0 and new-1 and only then throws for old-0. FileSystem::list promises no particular order, so how much is lost depends on the platform. An entry that the updater did not make is handled in the same late way.

Checking all the names before removing the first one makes the comment true. For those three names, the error about old-0 comes while new-0 and new-1 are still there. The two messages, "an original is still kept aside" and "not made by the updater", keep their wording, and the journal is still exempt from the check. The check works on names alone and makes no file system call, so it adds nothing that could fail.

The second fault is that one file that cannot be removed ends the clearing, although the files after it may be large originals that are no longer wanted. The same FailureKeeper fits here, since removing one file in the work folder does not depend on removing another. The first failure is thrown before emptiedApartFromJournal is called, so a run that already knows a file remains does not wait for the folder to empty. The journal also stays, so the next run can still finish the tidying.

I considered retrying a failed step for a while, as the code already does when it waits for the work folder to empty. That would help with files held briefly by another program, but not with a stray file in a new folder or a denied permission, and it would slow down every real failure. Stopping at the first error while undoing independent files first would need the dependencies between steps to be worked out. Attempting everything in the existing order gets the same result from checks that the file system already makes.

Tests should pin down the mods case: after the failed rollback, data/a.pak holds its old content, the journal still exists and the error is NotEmpty on mods. Once the stray file is gone, recovery should return RolledBack and leave no work folder. A second test should make one move out of the work folder fail and expect the game's path in the error. A third should put an unexpected name beside staged files and expect all of them to survive, whatever order list returns. A last one should refuse the removal of one kept file after the update is committed, and expect the other kept files to be gone.

@@ -1,6 +1,7 @@
 #include "patchapply/folder_transaction.h"
 
 #include <chrono>
+#include <exception>
 #include <set>
 #include <thread>
 
@@ -26,6 +27,37 @@
 bool startsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
 bool exists(FileSystem& fs, const std::string& path) { return fs.stat(path).type != NodeType::Absent; }
+
+// Carries a series of actions to its end although some of them fail, and remembers the first
+// failure: it is the likely cause, later ones are often only its consequences.
+class FailureKeeper {
+ public:
+  template <typename Action>
+  void attempt(const Action& action) {
+    try {
+      action();
+    } catch (const FsError&) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void rethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Failures name the game's own path: the staged and kept names mean nothing to a player.
+template <typename Action>
+void namingPath(const char* doing, const std::string& path, const Action& action) {
+  try {
+    action();
+  } catch (const FsError& e) {
+    if (e.path() == path) throw;
+    throw FsError(e.failure(), doing, path);
+  }
+}
 
 // Each case reads the disk to see how far the step got, so it is right whether the step ran fully,
 // partly or not at all, and when repeated.
@@ -74,8 +106,20 @@
   }
 }
 
+// Throws unless the entry of the work folder with this name may be deleted.
+void checkDisposable(const std::string& name, bool keptAsideDisposable) {
+  if (name == kJournalName) return;
+  bool kept = startsWith(name, kKeptPrefix);
+  if (kept && !keptAsideDisposable)
+    throw FsError(FsFailure::Other, "discard", joinPath(kWorkFolder, name), "an original is still kept aside");
+  if (!kept && !startsWith(name, kStagedPrefix) && !startsWith(name, kScratchPrefix))
+    throw FsError(FsFailure::Other, "discard", joinPath(kWorkFolder, name), "not made by the updater");
+}
+
 // Removes the work folder and what we put there. Originals kept aside are only discarded once the
-// update is committed; before that, finding one means something is wrong, and nothing is deleted.
+// update is committed; before that, finding one means something is wrong, and nothing is deleted:
+// every name is checked before the first file goes. A file that cannot be removed does not save
+// the others, but the work folder then stays.
 // The journal goes last, once nothing else is left: until then the next run can finish the tidying.
 void discardWorkFolder(FileSystem& fs, bool keptAsideDisposable) {
   NodeInfo folder = fs.stat(kWorkFolder);
@@ -83,16 +127,17 @@
   if (folder.type != NodeType::Folder)
     throw FsError(FsFailure::AlreadyExists, "use work folder", kWorkFolder, "a file has its name");
   std::vector<std::string> names = fs.list(kWorkFolder);
+  for (const std::string& name : names) checkDisposable(name, keptAsideDisposable);
+  FailureKeeper failures;
   for (const std::string& name : names) {
-    std::string path = joinPath(kWorkFolder, name);
     if (name == kJournalName) continue;
-    if (startsWith(name, kKeptPrefix) && !keptAsideDisposable)
-      throw FsError(FsFailure::Other, "discard", path, "an original is still kept aside");
-    if (!startsWith(name, kKeptPrefix) && !startsWith(name, kStagedPrefix) && !startsWith(name, kScratchPrefix))
-      throw FsError(FsFailure::Other, "discard", path, "not made by the updater");
-    if (fs.stat(path).readOnly) fs.setReadOnly(path, false);
-    fs.removeFile(path);
-  }
+    failures.attempt([&] {
+      std::string path = joinPath(kWorkFolder, name);
+      if (fs.stat(path).readOnly) fs.setReadOnly(path, false);
+      fs.removeFile(path);
+    });
+  }
+  failures.rethrowFirst();
   if (!emptiedApartFromJournal(fs))
     throw FsError(FsFailure::InUse, "remove", kWorkFolder, "a file in it is still held open by another program");
   if (exists(fs, journalPath())) fs.removeFile(journalPath());
@@ -100,8 +145,30 @@
   fs.flushFolder("");
 }
 
+const char* undoingWords(const Step& step) {
+  switch (step.kind) {
+    case StepKind::PutFile:
+      return step.replaces ? "put back the old version of" : "take back the new file";
+    case StepKind::RemoveFile:
+      return "put back";
+    case StepKind::MakeFolder:
+      return "remove folder";
+    case StepKind::RemoveFolder:
+      return "put back folder";
+  }
+  return "undo the change of";
+}
+
+// A step that cannot be undone does not keep the others from it. Those that depend on it fail in
+// their turn without harm: no move replaces anything and only empty folders are removed. The work
+// folder then stays, with the journal and what is still kept aside, for the next run to go on.
 void undoAll(FileSystem& fs, const std::vector<Step>& steps) {
-  for (size_t i = steps.size(); i-- > 0;) undoStep(fs, i, steps[i]);
+  FailureKeeper failures;
+  for (size_t i = steps.size(); i-- > 0;) {
+    const Step& step = steps[i];
+    failures.attempt([&] { namingPath(undoingWords(step), step.path, [&] { undoStep(fs, i, step); }); });
+  }
+  failures.rethrowFirst();
   flushTouchedFolders(fs, steps);
   discardWorkFolder(fs, false);
 }
@@ -129,11 +196,11 @@
     throw ChangedMeanwhile("the file " + path + " was changed by another program during the update");
 }
 
-// Failures name the game's own path: the staged and kept names mean nothing to a player.
 void FolderTransaction::doStep(size_t i) {
+  static const char* const doing[] = {"", "put the new version of", "remove", "make folder", "remove folder"};
   const Step& step = steps_[i];
   const std::string& path = step.path;
-  try {
+  namingPath(doing[static_cast<int>(step.kind)], path, [&] {
     switch (step.kind) {
       case StepKind::PutFile:
         if (step.replaces) {
@@ -155,11 +222,7 @@
         fs_.removeFolder(path);
         break;
     }
-  } catch (const FsError& e) {
-    if (e.path() == path) throw;
-    static const char* const doing[] = {"", "put the new version of", "remove", "make folder", "remove folder"};
-    throw FsError(e.failure(), doing[static_cast<int>(step.kind)], path);
-  }
+  });
 }
 
 void FolderTransaction::begin() {
